Several module changes tests repeat steps that hide what each case is about. The cancelled-removal test runs two cases in one body and cleans up the fixture by hand between them. The abandoned-module test sets an answer and applies the same ticks three times. The path look-up test spells out the same no-reading look-up for every path.

Please remove this repetition. The cancelled removal with and without a unique mark should run as two separately named tests, each starting from a fresh project. All existing checks must stay, with the same expected values.

The cancelled-removal test is the most awkward of the three. It loops over two texts for module A, an empty one and `unique_mark = a.mark`, and runs the same scenario for each. Both rounds share one fixture object, so the body also has to undo the first round. It clears `initial`, calls `installed.DestroyAll()`, and at the end deletes the module folder from the project.

That cleanup is a burden because it has rules of its own. A comment explains that `initial` must be cleared before `DestroyAll`, since its pairs point to the records being deleted. Another explains that the folder must go, or the second round would start with A and N already held. None of this concerns the behaviour under test. Anyone who adds a check that depends on more fixture state has to remember to reset that state too.

googletest already solves this, because it constructs a new fixture object for every test. If the two marks are two tests, each one has its own project, installed list and recording host, and the cleanup has no reason to exist. The scenario itself should still be written once, so I put it in a member function that takes the mark, and each test calls it with one value.

The member function needs a class, because `Module`, `Hold` and `Apply` are protected members of `ModuleFixture`. I could turn the `ModuleChanges` alias into a derived class, but googletest requires one fixture class per suite name. If another test source in the same binary also uses that suite name through the alias, the run would fail. That is probably not the case, but a small fixture of its own, `ModuleCancelledRemoval`, avoids the question. A parameterized test would also work, but two values do not justify the instantiation, and plain names such as `WithAUniqueMark` read better than an index.

With an empty mark, the present loop runs its first round on a fresh fixture, and `Held()` gives A and N. With `unique_mark = a.mark`, the second round gives the same two names, but only after the three cleanup statements have run. In the new form, `WithoutAUniqueMark` and `WithAUniqueMark` each start with an empty `initial` and an empty project, and each expects A and N. The checks on the summary, on the empty `app.removed` and on the empty error list apply to both, as they do now.

The visible difference is in the test names. `ACancelledRemovalIsListedAddedAndKept` goes away, and two tests in a new suite replace it, so a filter that selects the old name has to be adapted. `SCOPED_TRACE(mark)` is no longer needed, because the failing test's name already says which mark was used. The remark that A's own folder is no conflict moves to the test that has the mark, since it only ever applied to that case.

The abandoned-module test has a milder form of the same problem. It assigns `app.prompter.threeWay` three times and follows each assignment with `Apply({old, fresh})`. The reader has to compare the three calls to see that the ticks never change and only the reply does. A local lambda that takes the reply, assigns it and returns the result of `Apply` makes this plain. I keep the `EXPECT_FALSE` and `EXPECT_TRUE` outside the lambda, so that a failure still points to the line of its own case.

The No case needs a little care, because it also scripts the summary's second button through `app.prompter.details = {false}`. Today that statement stands between setting the reply and calling `Apply`. In the new form it comes before the lambda call, which is equivalent, since nothing reads either script until `Apply` runs. For `kAnswerNo`, which is 0, the script holds the single value 0 both before and after. `Apply` returns false, Old is still held and `app.changes` stays 0. The button does not belong in the lambda, because the other two cases do not set it.

In the path look-up test, six calls to `changes.FindModuleRecord` pass `false`, and exactly one passes `true`. That one call is the interesting one, since it reads `m15.qgrp` from disk, yet it looks almost the same as its neighbours. I wrap the non-reading form in a lambda named `findKnown` and leave the reading call written out in full. For the path of `other`, the non-reading look-up still expects null before the reading call and the same `read` pointer after it. The lambda captures `changes` by reference, which matters here, because the record that was read is kept in that very object.

I leave other similar-looking lines alone, such as the differing tick lists in the unique-mark test, because there the differences are the point of the case. No new test is needed for this work, since the existing checks pin the behaviour. What has to be verified is that all of them are still present with their expected values, and that both marks still run. The headers need no change, because the new fixture and the two lambdas use only what the tests already call.

@@ -24,12 +24,12 @@
     EXPECT_EQ(app.changes, 1);
 }
 
-TEST_F(ModuleChanges, ACancelledRemovalIsListedAddedAndKept) {
-    for (const std::string mark : {"", "unique_mark = a.mark\n"}) {  // with a mark: its own folder is no conflict
-        SCOPED_TRACE(mark);
-        // initial goes first because its pairs point to the records that DestroyAll deletes.
-        initial.clear();
-        installed.DestroyAll();
+// A removal that is cancelled because an added module needs the unticked one. The scenario is the same
+// with and without a unique mark; each test runs it on a project of its own.
+class ModuleCancelledRemoval : public ModuleFixture {
+protected:
+    // mark: the unique_mark line of A's module file, or an empty text for none.
+    void ExpectListedAddedAndKept(const std::string& mark) {
         const CQComInfo* a = Module("A", mark);
         const CQComInfo* n = Module("N", "dependence = A.qgrp\n");
         Hold({a});
@@ -41,10 +41,16 @@
         EXPECT_TRUE(app.removed.empty());
         EXPECT_EQ(Held(), (std::vector<std::string>{"A", "N"}));
         EXPECT_TRUE(app.prompter.errors.empty());
-        // Takes the module folder out of the project, so that the second round does not start with
-        // A and N already held.
-        project->DeleteChild(project->FindOrCreatePath(kModuleFolderPath, nullptr));
     }
+};
+
+TEST_F(ModuleCancelledRemoval, WithoutAUniqueMark) {
+    ExpectListedAddedAndKept("");
+}
+
+// The mark is carried by A's own folder already, which is no conflict.
+TEST_F(ModuleCancelledRemoval, WithAUniqueMark) {
+    ExpectListedAddedAndKept("unique_mark = a.mark\n");
 }
 
 // The error counts run on through the test, so each refused Apply adds one. Both refusals leave
@@ -72,17 +78,19 @@
     const CQComInfo* old = Module("Old", "discard = true\n");
     const CQComInfo* fresh = Module("Fresh", "");
     Hold({old});
-    app.prompter.threeWay = {IPackagePrompter::kAnswerCancel};
-    EXPECT_FALSE(Apply({old, fresh}));
+    // The ticks are the same each time; only the reply about the abandoned module differs.
+    const auto applyWithReply = [&](int reply) {
+        app.prompter.threeWay = {reply};
+        return Apply({old, fresh});
+    };
+    EXPECT_FALSE(applyWithReply(IPackagePrompter::kAnswerCancel));
     // A single question, naming Old, means that the summary was not reached after Cancel.
     EXPECT_TRUE(app.prompter.asked.size() == 1 && Summary().find("\"Old\"") != std::string::npos) << Summary();
-    app.prompter.threeWay = {IPackagePrompter::kAnswerNo};
     app.prompter.details = {false};  // the summary's second button
-    EXPECT_FALSE(Apply({old, fresh}));
+    EXPECT_FALSE(applyWithReply(IPackagePrompter::kAnswerNo));
     EXPECT_EQ(Held(), std::vector<std::string>{"Old"});
     EXPECT_EQ(app.changes, 0);
-    app.prompter.threeWay = {IPackagePrompter::kAnswerYes};
-    EXPECT_TRUE(Apply({old, fresh}));
+    EXPECT_TRUE(applyWithReply(IPackagePrompter::kAnswerYes));
     EXPECT_EQ(Held(), std::vector<std::string>{"Fresh"});
     EXPECT_EQ(app.removed, std::vector<std::string>{"Old"});
 }
@@ -120,15 +128,17 @@
     const CQComInfo* copy = Module("m05", "");
     ASSERT_NE(copy, five);
     CModuleChanges changes(*project, &installed, host.ClassLib(0).c_str(), app);
-    EXPECT_EQ(changes.FindModuleRecord(ten->filePath.GetText(), false), ten);
-    EXPECT_EQ(changes.FindModuleRecord(five->filePath.GetText(), false), five);
+    // The look-up that may not read a file; the one call that may is written out below.
+    const auto findKnown = [&](const WCHAR* path) { return changes.FindModuleRecord(path, false); };
+    EXPECT_EQ(findKnown(ten->filePath.GetText()), ten);
+    EXPECT_EQ(findKnown(five->filePath.GetText()), five);
     std::u16string upper(five->filePath.GetText());
     // Raises ASCII letters only, which is enough to make the path differ in case from the
     // record's.
     for (char16_t& unit : upper)
         if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-    EXPECT_EQ(changes.FindModuleRecord(upper.c_str(), false), five);
-    EXPECT_EQ(changes.FindModuleRecord(u"", false), nullptr);
+    EXPECT_EQ(findKnown(upper.c_str()), five);
+    EXPECT_EQ(findKnown(u""), nullptr);
 
     // A file outside the list is read only when asked, then kept.
     const std::u16string other = WriteFile(folder, "inst/plugins/alpha/classlib/ui/m15.qgrp",
@@ -137,11 +147,11 @@
     // The file exists on disk but is not in the installed list, so a lookup that may not read
     // files returns null. After the reading lookup, the same call returns the very record that was
     // read.
-    EXPECT_EQ(changes.FindModuleRecord(other.c_str(), false), nullptr);
+    EXPECT_EQ(findKnown(other.c_str()), nullptr);
     const CQComInfo* read = changes.FindModuleRecord(other.c_str(), true);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Utf8(read->name.GetText()), "m15");
-    EXPECT_EQ(changes.FindModuleRecord(other.c_str(), false), read);
+    EXPECT_EQ(findKnown(other.c_str()), read);
 }
 
 }  // namespace
